When a user text length check fails, the output is hard to act on. The tail after the text is printed as a bare number, a mismatch in a long text has to be found by eye, and the comparison of the grid with the listing does not say which template, chip or length it was working on. Chips too small for a template are passed over without a trace. Failures should name the case in words and say where the two texts part, and the test results should record the combinations left out. What is checked stays the same.

These tests run a large number of combinations through one helper, `shown`, which builds a TEDS, displays it and returns the user text. With so many cases behind a single test name, the failure message is the only thing that says which case broke. That makes the quality of the message part of this file's job, and at present it falls short in four ways.

The first is the tail. The check over all lengths ends its message with `static_cast<int>(tail)`, so a failure with blanks after the text reads "tail 1". The reader then has to open the source and count enumerators in `Tail`. The check for zeros after the text does not mention the tail at all, although its test name implies it.

The second is the text itself. `ASSERT_EQ` prints both strings in full, which is fine for three characters and poor for a few hundred. A wrong character in the middle, or one extra character at the end, has to be found by comparing two long lines. The interesting facts are the two lengths, the index where the strings part, and the character codes at that index.

The third is the check inside `shown` that compares the grid row with the last listed value. It has no message. When it fails, Google Test reports the line in the helper and the two values, but not the path, the chip, the length or the tail. If the value returned from the listing is still the wanted one, the caller's assertion passes and adds nothing, so the case stays unknown.

The fourth is silence. When the template leaves no place for a user text, `shown` sets the room to -1 and each loop simply continues. That is right, because a long template on a small chip is no error. But nothing tells a reader of the results which combinations were left out, so a change that makes more of them drop out would go unnoticed.

For the first two I want small helpers next to `Tail`. `tailName` gives the words, `caseName` puts path, chip, length, room and tail into one phrase, and `difference` describes where two strings part. `caseName` takes the family code, because that is what `shown` receives, and looks up the name in `chips()`. A family that is not in that table is printed as its number instead of being hidden.

Take a wanted text "abc" followed by blanks on a chip with room for 18 characters, and suppose the program shows "abc" plus one character of code 127. Today the message ends in "3 of 18 characters, tail 1" below the two strings. With the new lines it ends in "3 of 18 characters, then blanks", and the next line reads "4 characters for 3, they part at index 3: code 127 for the end".

The index in that line is zero-based, so it can be used directly on the string. When one string is a prefix of the other, `difference` stops at the shorter length and says "the end" for the side that has no character there. I convert through `unsigned char` before printing the code, because a plain `char` above 127 could otherwise appear as a negative number. The function is only streamed into assertions, so it runs only when the strings differ.

For the check inside `shown` I use `SCOPED_TRACE` with the case name, set as soon as the room is known to be at least zero. A message on that one `EXPECT_EQ` would identify the case too, but the trace also covers failures raised by functions that `shown` calls. The listing parser in the shared fixture, for example, reports a malformed line with `ADD_FAILURE` and knows nothing about the case. The trace ends when `shown` returns, so the callers still need the case name in their own messages.

The trace has a cost: its string is built on every call, not only on failure. Each call also writes a whole memory image, matches a template and decodes the fields, so I expect one short string to be lost in that work. The grid comparison additionally gets the row number and the output of `difference`, since it too can involve a long text.

One marker string deserves the same care. `shown` returns "<no user text field>" both when the listing has no fields and when its last field is something else. Those are different faults, so I separate them and put the tag of the last field into the second marker. The tests compare against wanted user texts, so a marker still causes a mismatch wherever its result is compared.

For the combinations left out, the three tests share the same opening: declare a room, call `shown` with an empty text and continue if the room is negative. I move the probe into a fixture method, `roomOf`, which also notes the pair. If a template needs its text to start at bit 320 and the chip has 312 bits, the room is -1 today and the loop moves on silently. Afterwards the room is still -1 and the loop still moves on, but the pair is added to a list.

`TearDown` then writes that list with `RecordProperty` under the key `pathsTooLong`, and only when the list is not empty. The property goes into the XML or JSON report, so an ordinary console run stays as quiet as now. Printing to standard output would add lines to every successful run. I also do not turn a left-out pair into a failure or a skipped test, because the remaining chips in the same test are still checked. `TearDown` also runs after a fatal assertion, so the pairs noted up to that point are kept.

The room calculation needs care because I restructure it. Today the room is -1 exactly when `start` is greater than the chip's bit count, and the same comparison decides the early return. I compute the value once as `fits` and return early when it is negative. If `start` equals the bit count, the division gives 0, so that case continues as before and is tested with an empty text. The trace and the optional output parameter then use the same number.

No check is loosened: the wanted values, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. In the last test a trace with the case name covers the assertions that follow in the loop body; it names zeros as the tail, because that image gets an empty text and nothing after it. The helpers need no test of their own, but I should check them once by temporarily breaking a wanted text and reading the message, and by looking for the property in an XML report.

@@ -37,6 +37,43 @@
 }
 
 enum class Tail { StopCode, Blanks, Zeros };
+
+const char* tailName(Tail tail)
+{
+    switch (tail) {
+    case Tail::StopCode: return "the stop code";
+    case Tail::Blanks: return "blanks";
+    case Tail::Zeros: return "zeros";
+    }
+    return "an unknown tail";
+}
+
+// One case as a failure names it: the path, the chip, the text's length, what follows it.
+std::string caseName(const ShortPath& p, int family, int length, int room, Tail tail)
+{
+    std::string chip = "family " + std::to_string(family);
+    for (const auto& c : chips()) {
+        if (c.family == family) chip = c.name;
+    }
+    std::ostringstream out;
+    out << p.label << " on " << chip << ", " << length << " of " << room << " characters, then " << tailName(tail);
+    return out.str();
+}
+
+// Where two different texts part (index from 0) and the character codes there: in a text
+// of some hundred characters the place is hard to find by eye.
+std::string difference(const std::string& got, const std::string& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::string& s) {
+        return i < s.size() ? "code " + std::to_string(static_cast<unsigned char>(s[i])) : std::string("the end");
+    };
+    std::ostringstream out;
+    out << got.size() << " characters for " << want.size() << ", they part at index " << i << ": " << at(got)
+        << " for " << at(want);
+    return out.str();
+}
 
 class UserTextLengths : public LibraryTest {
 protected:
@@ -47,8 +84,11 @@
         basicTeds(w, 17);
         p.write(w);
         const int start = w.pos() + 3;
-        if (room) *room = start > chipBits(family) ? -1 : (chipBits(family) - start) / 7;
-        if (start > chipBits(family)) return "";
+        const int fits = start > chipBits(family) ? -1 : (chipBits(family) - start) / 7;
+        if (room) *room = fits;
+        if (fits < 0) return "";
+        // Names the case in every failure below, those of the listing's parser too.
+        SCOPED_TRACE(caseName(p, family, static_cast<int>(text.size()), fits, tail));
         endSection(w, text);
         const int left = (chipBits(family) - w.pos()) / 7;
         for (int i = 0; i < left; ++i) {
@@ -60,12 +100,36 @@
         if (t < 0) return "<no template>";
         if (contains(tmpl(t).name, "follows")) return "<" + tmpl(t).name + ">";
         const auto listed = listedFields(editor::appendFullTEDS(doc, false));
-        if (listed.empty() || tagBase(listed.back().tag) != "USERDATA") return "<no user text field>";
+        if (listed.empty()) return "<no fields listed>";
+        if (tagBase(listed.back().tag) != "USERDATA")
+            return "<no user text field, the last one is " + listed.back().tag + ">";
         // The grid shows the same text as the listing.
         const int k = tmpl(t).fieldLast;
-        EXPECT_EQ(doc.rows[static_cast<std::size_t>(k)].value, listed.back().value);
+        const std::string& grid = doc.rows[static_cast<std::size_t>(k)].value;
+        EXPECT_EQ(grid, listed.back().value)
+            << "grid row " << k << " against the listing: " << difference(grid, listed.back().value);
         return listed.back().value;
     }
+
+    // The characters that fit after path p on the chip; -1 when the path itself does not
+    // fit, which is noted for the test's result.
+    int roomOf(const ShortPath& p, const Chip& chip, Tail tail)
+    {
+        int room = 0;
+        shown(p, chip.family, "", tail, &room);
+        if (room < 0) tooLong_ += (tooLong_.empty() ? "" : "; ") + std::string(p.label) + " on " + chip.name;
+        return room;
+    }
+
+    // The pairs left out go into the XML or JSON report.
+    void TearDown() override
+    {
+        if (!tooLong_.empty()) RecordProperty("pathsTooLong", tooLong_);
+        LibraryTest::TearDown();
+    }
+
+private:
+    std::string tooLong_;
 };
 
 TEST_F(UserTextLengths, EveryLengthUpToTheEndOfTheMemoryOnEveryChip)
@@ -73,8 +137,7 @@
     for (std::size_t pi = 0; pi < paths().size(); ++pi) {
         const auto& p = paths()[pi];
         for (const auto& chip : chips()) {
-            int room = 0;
-            shown(p, chip.family, "", Tail::StopCode, &room);
+            const int room = roomOf(p, chip, Tail::StopCode);
             if (room < 0) continue;
             for (int n = 0; n <= room; ++n) {
                 // Every length on the first three paths, the ends and a stride on the others.
@@ -83,9 +146,9 @@
                 for (Tail tail : {Tail::StopCode, Tail::Blanks}) {
                     // Blanks alone keep one blank, as every character field does.
                     const std::string want = (n == 0 && room > 0 && tail == Tail::Blanks) ? " " : text;
-                    ASSERT_EQ(shown(p, chip.family, text, tail), want)
-                        << p.label << " on " << chip.name << ", " << n << " of " << room << " characters, tail "
-                        << static_cast<int>(tail);
+                    const std::string got = shown(p, chip.family, text, tail);
+                    ASSERT_EQ(got, want)
+                        << caseName(p, chip.family, n, room, tail) << "\n" << difference(got, want);
                 }
             }
         }
@@ -98,14 +161,14 @@
 {
     for (const auto& p : paths()) {
         for (const auto& chip : chips()) {
-            int room = 0;
-            shown(p, chip.family, "", Tail::Zeros, &room);
+            const int room = roomOf(p, chip, Tail::Zeros);
             if (room < 0) continue;
             for (int n : {0, 1, room / 2, room - 1}) {
                 if (n < 0 || n > room) continue;
                 const std::string text = textOf(n);
-                EXPECT_EQ(shown(p, chip.family, text, Tail::Zeros), text)
-                    << p.label << " on " << chip.name << ", " << n << " of " << room << " characters";
+                const std::string got = shown(p, chip.family, text, Tail::Zeros);
+                EXPECT_EQ(got, text)
+                    << caseName(p, chip.family, n, room, Tail::Zeros) << "\n" << difference(got, text);
             }
         }
     }
@@ -120,9 +183,10 @@
     EXPECT_EQ(chipBits(device::FamilyDS2433), 496 * 8);
     for (const auto& p : paths()) {
         for (const auto& chip : chips()) {
-            int room = 0;
-            shown(p, chip.family, "", Tail::StopCode, &room);
+            const int room = roomOf(p, chip, Tail::StopCode);
             if (room < 0) continue;
+            // The image below has an empty text and nothing written after it.
+            SCOPED_TRACE(caseName(p, chip.family, 0, room, Tail::Zeros));
             TedsWriter w(chipBits(chip.family), 5);
             basicTeds(w, 17);
             p.write(w);
